The desktop icon tests promise that every size is a proper PNG, but they let Qt guess each file's format. An icon file saved under a .png name would pass as long as its size and pixels are right, and a desktop may then fail to show it. The tests should accept a desktop icon only if it really is a PNG, and a carried picture's source only if it really is an icon file. When a file cannot be read that way, the failure should say which file it was and why, separately from a wrong size.

The helper `desktopIcon` builds a `QImage` from a path and passes no format. In that case Qt probes the file for a header and picks whichever reader recognises it, so the `.png` in the path is only part of a name. The test `IsAPngOfItsSizeWithTheLogoOnATransparentGround` then checks the size and some pixels of the decoded image, and nothing in it looks at the encoding. The first half of the test's name is therefore a claim that no check supports.

Take a 48 x 48 icon file that is stored as `logo_48.png` by mistake. Today Qt's icon-file plugin recognises the content, the image comes back as 48 x 48 with its transparent corners, and the size assertion and both corner checks pass. A desktop that trusts the suffix may show no icon at all, and that is the kind of mistake this test exists to catch. With the reader held to PNG, the same file gives a null image, and the test stops there.

The icon-file side has a milder form of the same weakness. `ShowsThePixelsOfItsIconFile` does pass "ico", and its comment says that the plugin is asked explicitly. However, the `QImage` constructor leaves format autodetection switched on, so if the plugin is absent, Qt can probably still go by content and hand the file to some other reader. The expected pixels should come from the icon-file reader or from nowhere, because the whole comparison rests on them.

I could pass "png" to the `QImage` constructor in `desktopIcon` and leave the rest alone. That would probably catch the misnamed file, but it still relies on how Qt treats a named format while autodetection is on. `QImageReader` lets me state the rule directly: I name the format and call `setAutoDetectImageFormat(false)`. Comparing `QImageReader::imageFormat` with the expected name is another option, but it opens each file twice and keeps the format check apart from the decoding. One function, `readAs`, that both kinds of file go through keeps the rule in a single place.

`QImageReader` also knows why a read failed, which the `QImage` constructor does not tell. At present a missing `logo_64.png` gives a null image whose size is 0 x 0, and the assertion reports "unreadable or the wrong size", leaving the reader to work out which of the two it is. So `readAs` returns a small struct, `FileRead`, with the image and a `problem` text. For the missing file that text starts with the full path, continues with "cannot be read as png: " and ends with the reader's own `errorString()`.

The callers then need two steps where they had one. Each of the three tests first asserts that the image is not null and streams `problem` if it is, and only afterwards compares sizes. In the size test the message on the size assertion can go, because an unreadable file no longer gets that far and gtest prints both sizes anyway. The 32 x 32 comparison with `Picture::AppIcon` gains the same null check, since it also starts from `desktopIcon`.

The pixel formats must not move. `desktopIcon` still converts to `Format_ARGB32`, and the icon-file test still converts to `Format_ARGB32_Premultiplied`, the same format that it uses for the picture from `qt::pixmapFor`. Converting a null image yields a null image, so the conversion inside `desktopIcon` does not hide a failed read. For files that are in their proper format, the decoded pixels should be the same as today, because the same Qt readers decode them.

The strictness itself needs a test, because every file in the tree is presumably in its right format, and a lenient `readAs` would pass unnoticed. The material is already there: the 32 x 32 desktop icon and `app_icon.ico`. Each must be readable in its own format and refused in the other's. Qt can read both files, so if a fallback to content ever crept back in, the two refusals would turn into successful reads and the test would fail. I also check that the text for a refused file contains the file's name, since that is what a person reads when a test breaks.

To let that test ask for a file in the wrong format, the paths have to be separate from the reading, so the two path patterns move into `desktopIconPath` and `iconFilePath`. I build the message as a `std::string` instead of adding character literals to a `QString`. The file wraps its literals in `QStringLiteral` and `QString::fromLatin1`, and the build may well forbid implicit conversion from ASCII. That needs `<string>` and `<QImageReader>`, both of which are available to a test that already uses `QImage`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+
+#include <string>
 
 #include "tests/behaviour/cases.h"
 #include "toolkit/qt/pictures.h"
@@ -13,12 +16,51 @@
 namespace zoddle::testing {
 namespace {
 
-QImage desktopIcon(int size) {
-    return QImage(QStringLiteral(ZODDLE_DESKTOP_ICONS "/logo_%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+// One image file, read as the format it should be in and no other. When it is missing or is not in that
+// format, `image` is null and `problem` names the file and gives the reader's own words.
+struct FileRead {
+    QImage image;
+    std::string problem;
+};
+
+FileRead readAs(const char* format, const QString& path) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);  // else Qt may go by the content and take another format
+    FileRead file{reader.read(), {}};
+    if (file.image.isNull())
+        file.problem = path.toStdString() + " cannot be read as " + format + ": " + reader.errorString().toStdString();
+    return file;
+}
+
+QString desktopIconPath(int size) {
+    return QStringLiteral(ZODDLE_DESKTOP_ICONS "/logo_%1.png").arg(size);
+}
+
+QString iconFilePath(const char* name) {
+    return QStringLiteral(ZODDLE_SOURCE_DIR "/assets/%1").arg(QString::fromLatin1(name));
+}
+
+FileRead desktopIcon(int size) {
+    FileRead file = readAs("png", desktopIconPath(size));
+    file.image = file.image.convertToFormat(QImage::Format_ARGB32);
+    return file;
+}
+
+// What the tests below rest on: a file that Qt can read is still refused as a format it is not in.
+TEST(FileFormats, AFileIsReadOnlyAsTheFormatItIsIn) {
+    const QString png = desktopIconPath(32), icon = iconFilePath("app_icon.ico");
+    EXPECT_FALSE(readAs("png", png).image.isNull());
+    EXPECT_FALSE(readAs("ico", icon).image.isNull());
+    EXPECT_TRUE(readAs("ico", png).image.isNull());
+    const FileRead refused = readAs("png", icon);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_NE(refused.problem.find("app_icon.ico"), std::string::npos) << refused.problem;
 }
 
 TEST(DesktopIcons, The32PixelOneIsTheAppIconPixelForPixel) {
-    const QImage png = desktopIcon(32);
+    const FileRead file = desktopIcon(32);
+    ASSERT_FALSE(file.image.isNull()) << file.problem;
+    const QImage png = file.image;
     const QImage icon = qt::pixmapFor(Picture::AppIcon).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), QSize(32, 32));
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -36,8 +78,10 @@
 
 TEST_P(EverySize, IsAPngOfItsSizeWithTheLogoOnATransparentGround) {
     const int size = GetParam();
-    const QImage png = desktopIcon(size);
-    ASSERT_EQ(png.size(), QSize(size, size)) << "unreadable or the wrong size";
+    const FileRead file = desktopIcon(size);
+    ASSERT_FALSE(file.image.isNull()) << file.problem;
+    const QImage png = file.image;
+    ASSERT_EQ(png.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(0, size - 1)), 0);
     // The middle of the letter, on the disc: opaque and orange (red above blue), as in the AppIcon.
@@ -60,10 +104,10 @@
 class EveryIcon : public ::testing::TestWithParam<CarriedIcon> {};
 
 TEST_P(EveryIcon, ShowsThePixelsOfItsIconFile) {
-    // Qt's image format plugin for icon files, asked explicitly.
-    QImage file(QStringLiteral(ZODDLE_SOURCE_DIR "/assets/%1").arg(QString::fromLatin1(GetParam().name)), "ico");
-    ASSERT_FALSE(file.isNull()) << "Qt cannot read the icon file";
-    const QImage expected = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt's image format plugin for icon files, and no other reader.
+    const FileRead file = readAs("ico", iconFilePath(GetParam().name));
+    ASSERT_FALSE(file.image.isNull()) << file.problem;
+    const QImage expected = file.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage shown = qt::pixmapFor(GetParam().picture).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), expected.size());
     int differ = 0, transparent = 0;
